Moving the session in progress checks again and again whether there is a session, even where that is already settled, so it is hard to see what happens without one. Make that case readable at a glance, with unchanged results for every move.

In the move command, the same question is asked three times before the store is called. `title` depends on `ledger.active`, `project` depends on it again, and `activeClient` tests it once more, although it is called only in the branch where a session exists. The comment in `activeClient` even explains a nullopt for a missing session, which the move never gets from it. A reader has to combine two conditional expressions and a helper to learn what `updateActiveSession` receives when there is no session.

I declare `title` and `project` empty and fill both inside a single `if` on `ledger.active`. `activeClient` then takes the session itself, so its only remaining nullopt is the one for a project that is not found. I considered an early exit for the missing session, but the refusal belongs to the store: `noSession` is passed for exactly that purpose, and a separate exit here would need its own message. I also keep `title` as a copy rather than a reference into the ledger, because the store replaces the published ledger during the update.

Take a running session titled "Draft" and a move to "Website". The present lines pass "Draft" and the ID that `findProject` returns for "Website", looked up with the client of the session's current project. The new lines pass the same two values. Without a session, the present lines pass an empty title and a nullopt project, and so do the new ones. `findProject` is not called in that case either way, so a mistyped project name still does not hide the store's answer about the missing session.

The order of effects matters too: `findProject` can throw a `LookupError`, and it still runs before `updateActiveSession`, so a failed look-up changes nothing. Tests should pin down a move that keeps the title, a move without a session and with an unknown project name, and a name that exists under two clients, where the project of the session's own client is taken.

@@ -47,11 +47,11 @@
     return KestryCore::clockText(store.elapsed(context.at));
 }
 
-std::optional<Uuid> activeClient(const LedgerData& ledger)
+std::optional<Uuid> activeClient(const LedgerData& ledger, const KestryCore::ActiveSession& session)
 {
-    // nullopt both without an active session and when its project is not found; a move then looks
-    // up the project name without a client.
-    const auto* project = ledger.active ? ledger.projects.find(ledger.active->projectID) : nullptr;
+    // nullopt when the session's project is not found; a move then looks up the project name
+    // without a client.
+    const auto* project = ledger.projects.find(session.projectID);
     return project != nullptr ? std::optional(project->clientID) : std::nullopt;
 }
 
@@ -131,12 +131,14 @@
 CommandAnswer run(const MoveCommand& command, TimeStore& store, const CommandContext&)
 {
     const LedgerData& ledger = *store.data();
-    // The current title is passed back unchanged, so the update changes only the project.
-    const std::string title = ledger.active ? ledger.active->title : std::string();
-    // Without a session there is nothing to move, whatever the project.
-    const std::optional<Uuid> project = ledger.active
-        ? std::optional(findProject(ledger, command.project, activeClient(ledger)))
-        : std::nullopt;
+    // Without a session there is nothing to move, whatever the project: both stay empty.
+    std::string title;
+    std::optional<Uuid> project;
+    if (const auto& session = ledger.active) {
+        // The current title is passed back unchanged, so the update changes only the project.
+        title = session->title;
+        project = findProject(ledger, command.project, activeClient(ledger, *session));
+    }
     // The project is nullopt when there is no session, and noSession stands in for the ID then,
     // leaving the outcome to the store.
     store.updateActiveSession(activeID(store).value_or(noSession), title, project);
